The page check can report a wrong place and can list the same fault twice. A finding whose offset falls on the LF of a CR LF pair gets a column one past the end of its line, and its length is then limited by a negative number. Two equal findings at one place both stay in the list when a different finding stands between them, so counts made from the list are too high. Such a finding should sit at the end of its line with length 0, and equal findings should appear once. Different findings at one place must all remain, in today's order.

The function `check()` collects raw findings, which carry an offset and a length, and turns each one into a line, a column and a length cut to the line. After that it sorts by line and column and drops repeats. Two steps in this chain go wrong: the conversion of an offset that lies inside a line end, and the search for repeats.

The conversion first clamps the offset to the range from 0 to `page.text.size()`. That keeps it inside the text, but not inside the visible part of a line. A CR LF pair is one line end of two characters, and `lineEnd` gives the position in front of it. An offset on the LF therefore belongs to the line in front of the pair, yet it is larger than that line's end.

Take the text "a\r\nb", whose lines start at 0 and 3 and end at 1 and 4, and a raw finding with offset 2 and length 1. `lineOf` gives line 0, the column becomes 2, and `room` is 1 minus 2, which is -1. The line holds a single character, so column 2 is one past its end, and the caret panel would never show such a place.

The length is worse. `std::clamp` requires that its lower bound is not greater than its upper bound, and here it is called with 0 and -1. That is undefined behaviour: a plain implementation returns -1 as the length, and one with assertions switched on may stop the program. Whether either half produces such an offset today still has to be checked, but the existing clamp shows that `check()` does not mean to trust the offsets it receives.

The repeats fail for a different reason. `std::unique` only compares neighbours, and the sort only orders by line and column. If one place carries the messages X, Y and X, with the same length and kind, the stable sort leaves them in that order. No two neighbours are equal, so all three survive. The comment says that Tidy names the same fault from two of its passes, and a different fault reported between those passes is a plausible way to get exactly this sequence. The results code builds its summary from this list, so the user would also read a count that is too high.

For the place, I clamp to the line instead of to the text. The new helper `placed` asks `lineOf` for the line and clamps the offset between that line's start and end. One clamp then covers every case, because `lineOf` already gives the first line for a negative offset and the last line for one behind the text. The last line's end is the end of the text, so an offset that is too large still lands there, as it does now. I note both facts in comments at `LineIndex`, since the helper depends on them.

With the new lines, offset 2 in "a\r\nb" is clamped between 0 and 1 and becomes 1. The finding is reported on line 1, counted from 1, at column 1, and the remaining space is 0, so its length is 0. The upper bound passed to the second clamp can no longer be negative, because the offset is never greater than the line's end. An offset on the CR gives the same place already today, so both characters of the pair now lead to one answer. An offset that already lies within its line or at its end keeps its column and length.

For the repeats, the obvious small change is to extend the sort to kind, length and message, so that equal findings become neighbours. I decide against it because it changes the order of different findings at one place. Today the stable sort leaves them in the order in which the two halves report them, and the results list probably displays them that way. Sorting by message text would reshuffle them for no benefit to the user.

Instead, `dropRepeats` walks through the sorted list and compares each finding with those already kept at the same place. The first occurrence stays and later equal ones go, so X, Y, X becomes X, Y. Equality remains the `operator==` of `Finding`, which covers line, column, length, kind and message. Two findings that differ in any of these are both kept.

The order of the two steps matters. The same message with offsets 1 and 2 in "a\r\nb" gives columns 1 and 2 today, so the two findings count as different. Once both are placed at column 1 with length 0 they are equal, and the later pass keeps only one. That is why the places have to be settled before the sort and the repeats.

The search is quadratic in the number of different findings at a single place, which I accept because that number is probably small. On a page whose findings are spread out, each search covers only a few entries. A hash set of findings would avoid the quadratic case, but it would need a hash for `Finding` and make the code longer. The kept findings are moved forward within the same list, so no second list is needed, and `<utility>` comes in for `std::move`.

A test should pin the conversion with a CR LF text in which a finding falls on the line end, and require that no column exceeds its line's length and no length is negative. A page that yields equal findings with another one between them should give each once, in the order of first appearance. Two different findings at one place should both survive. The public signatures stay as they are, so the callers compile unchanged and only see the corrected places and the shorter list.

@@ -2,6 +2,7 @@
 #include "editor/PageCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PageCheck
 {
@@ -25,11 +26,15 @@
         start = i + 1;
     }
     m_starts.append(start);
+    // The last line ends with the text; check() relies on this to bring an offset behind the text
+    // back to the text's end.
     m_ends.append(n);
 }
 
 int LineIndex::lineOf(qsizetype offset) const
 {
+    // An offset in front of the text belongs to the first line, one behind the text to the last
+    // line, and one on either character of a CR LF pair to the line which that pair ends.
     const auto it = std::upper_bound(m_starts.cbegin(), m_starts.cend(), offset);
     return int(std::max<qsizetype>(0, (it - m_starts.cbegin()) - 1));
 }
@@ -41,6 +46,47 @@
     line = std::clamp(line, 0, lineCount() - 1);
     return std::min(m_starts[line] + std::max(column, 0), m_ends[line]);
 }
+
+namespace
+{
+
+// Turns a finding at an offset into one at a line and column. For example, in "a\r\nb" an offset
+// of 1 (the CR) and one of 2 (the LF) both give line 1, column 1, length 0.
+Finding placed(const RawFinding& raw, const LineIndex& lines)
+{
+    const int line = lines.lineOf(raw.offset);
+    const qsizetype start = lines.lineStart(line);
+    const qsizetype end = lines.lineEnd(line);
+    // Clamps the offset into its line, which also brings one from outside the text back into it.
+    // The place is never behind the line's end, so the room left on the line is never negative.
+    const qsizetype offset = std::clamp(raw.offset, start, end);
+    const qsizetype room = end - offset;
+    // Lines are stored 1-based to match the caret panel, and the length is cut to what is left
+    // of the line.
+    return {line + 1, int(offset - start), int(std::clamp<qsizetype>(raw.length, 0, room)),
+            raw.kind, raw.message};
+}
+
+// Drops each finding that equals an earlier one and keeps the others in their order. The findings
+// must be sorted by place, because only those at the same place are compared with each other.
+void dropRepeats(QList<Finding>& findings)
+{
+    auto keptEnd = findings.begin();   // behind the last finding that stays
+    auto firstHere = findings.begin(); // the first one that stays at the current place
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        if (firstHere != keptEnd
+            && (firstHere->line != it->line || firstHere->column != it->column))
+            firstHere = keptEnd;
+        if (std::find(firstHere, keptEnd, *it) != keptEnd)
+            continue;
+        if (keptEnd != it)
+            *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    findings.erase(keptEnd, findings.end());
+}
+
+} // namespace
 
 QList<Finding> check(const Page& page, Control* control)
 {
@@ -56,24 +102,14 @@
 
     QList<Finding> findings;
     findings.reserve(raw.size());
-    for (const RawFinding& r : raw) {
-        // Clamps offsets from either half into the text before they are turned into a line and
-        // column.
-        const qsizetype offset = std::clamp<qsizetype>(r.offset, 0, page.text.size());
-        const int line = lines.lineOf(offset);
-        const qsizetype column = offset - lines.lineStart(line);
-        // A mark never reaches past its line.
-        const qsizetype room = lines.lineEnd(line) - offset;
-        // Lines are stored 1-based to match the caret panel, and the length is cut to what is left
-        // of the line.
-        findings.append({line + 1, int(column), int(std::clamp<qsizetype>(r.length, 0, room)),
-                         r.kind, r.message});
-    }
+    for (const RawFinding& r : raw)
+        findings.append(placed(r, lines));
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
-    // Tidy names some faults twice at one place (the same text from two of its passes).
-    findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
+    // Tidy names some faults twice at one place (the same text from two of its passes), and other
+    // findings at that place may stand between the two.
+    dropRepeats(findings);
     return findings;
 }
 
